The bundle header fuzz target only ever hands the parser the first kMaxHeaderSize bytes of its input. C3DFile::ParseHeader may also be given more bytes than that. Fuzz that case too, and require the header to read the same, so that bytes beyond it cannot change what a reader accepts.

The target takes the remaining fuzz input and cuts it with left(C3DFile::kMaxHeaderSize) before anything parses it. ParseHeader, however, is declared to take at least that many of a bundle's first bytes, or all of them. A caller that holds a whole bundle, as Unpack does, probably passes it uncut. Today a parser that ran on past the fourth separator, or counted digits differently in a longer buffer, would not be caught here, because the target discards the bytes that would expose it.

I keep the uncut input in bytes and derive start from it, so the announced lengths, the file size and h come out exactly as they do now. I then parse bytes with the same fileSize and compare the result with h. Simply dropping the cut would be shorter, but it would lose the short form that kMaxHeaderSize promises is enough. What matters is that the two forms agree.

Overlong headers need care. Four fields of at most ten digits, each with its separator, fit in 44 bytes, which is kMaxHeaderSize. The eleventh digit of the first field that is too long also falls within those 44 bytes, so the overlong flag must agree in every case. The lengths behind an overlong field are another matter: the parser may stop or skip at a different point when the bytes are cut, and the declaration promises nothing about them. I therefore compare lengths only when h is not overlong, while the longer reading's headerLength must always stay within its bytes and the file.

Take "1_2_3__" followed by sixty x bytes, with anySize false and slack 0. At present the parser sees 44 bytes, and h should hold 1, 2, 3 and 0 with headerLength 7, for a fileSize of 13. With the new check it also sees all 67 bytes and must give the same values. The boundary case is four fields of ten nines, each closed by "_", followed by "5". The "5" is byte 45 and is dropped today. In the longer reading it reaches the parser, and headerLength must still be 44 if the file is at least that large.

@@ -33,8 +33,8 @@
     FuzzedDataProvider input(data, size);
     const bool anySize = input.ConsumeBool();
     const qint64 slack = input.ConsumeIntegral<qint64>();
-    const QByteArray start
-        = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()).left(C3DFile::kMaxHeaderSize);
+    const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    const QByteArray start = bytes.left(C3DFile::kMaxHeaderSize);
     const C3DFile::Header announced = C3DFile::ParseHeader(start, start.size());
     const qint64 fileSize = anySize ? slack
                                     : announced.headerLength + announced.textLength + announced.robotLength
@@ -43,6 +43,22 @@
     const C3DFile::Header h = C3DFile::ParseHeader(start, fileSize);
     Check(h.headerLength >= 0 && h.headerLength <= start.size(), "header longer than its bytes");
     Check(h.headerLength <= qMax<qint64>(fileSize, 0), "header longer than the file");
+
+    // A reader may pass more than the longest header; the bytes after it
+    // change nothing. Past an overlong field the lengths mean nothing, so
+    // there only the flag has to agree.
+    const C3DFile::Header longer = C3DFile::ParseHeader(bytes, fileSize);
+    Check(longer.headerLength >= 0 && longer.headerLength <= bytes.size()
+            && longer.headerLength <= qMax<qint64>(fileSize, 0),
+        "header of a longer start outside its bytes or the file");
+    Check(longer.overlong == h.overlong, "more bytes change whether a header is overlong");
+    if (!h.overlong) {
+        Check(longer.textLength == h.textLength && longer.robotLength == h.robotLength
+                && longer.programLength == h.programLength && longer.groundLength == h.groundLength
+                && longer.headerLength == h.headerLength,
+            "more bytes change the lengths read");
+    }
+
     constexpr qint64 kLargest = 9999999999;
     for (qint64 field : { h.textLength, h.robotLength, h.programLength, h.groundLength })
         Check(field >= 0 && field <= kLargest, "a length outside ten digits");
